The robustness tests watch the file layer mostly through whole document saves and conversions. Several promises that protect the user's files are therefore not checked directly. Please cover these: a save whose writer fails part way, an old output that stays readable while the new one is written, a move that must not replace a file, file identity by link and by equal content, links to pipes, a full quota, and a hangup in the middle of a save. Also sharpen the read-only, leftover and full-disk cases. The existing checks must stay, and the program itself must not change.

The file layer makes promises about the user's files, and these tests check it mainly from above. They save a `docx_io::Document` or run a conversion, then look at the folder. That is right for the sentences the user reads, but it leaves gaps where a regression in `fs::atomic_replace`, `fs::move_if_absent` or `fs::same_file` could hide. I want to ask those functions directly and keep the present checks.

The largest gap is a save whose writer fails. The signal test kills a child in the middle of a save, and the read-only test has the save refused. Neither lets the `produce` callback throw. `atomic_replace` promises that the temporary file is then removed, the error is rethrown and an existing output stays as it was. Four cases cover this: with or without an old output, and failing before or after some bytes are written. The distinction matters because a clean-up that assumes the temporary file exists can go wrong when nothing has been written yet.

Take the case with an old output and a half-written temporary file. The folder holds only `out.docx` with the bytes "old output". The callback writes "half of the new" to the name it is given and throws "the writer gave up". Afterwards the list of names must be the same as before, `out.docx` must still read "old output", and the exception must carry the same text. I compare the whole list of names and not just those with `fs::kTempMark`, because a leftover under some other name would be just as unwelcome. An ordinary save follows, to show that the failure has not blocked the output.

The second gap is the moment during a successful save. The present checks look at the output once a save is over or killed. With a callback I can look from inside: while the new bytes lie in the temporary file, the output must still give the old ones. A stream opened before two replacements must also still read "old output", since a rename leaves the opened file alone. The same callback sees the temporary name, so I check there that it lies beside the output, begins with the output's name, the mark and this process's id, and differs between two saves. The removal of leftovers relies on that name format, so it deserves a direct check.

`fs::move_if_absent` needs its own test because its answer is a plain `bool` and a mistake would lose a file silently. A free name gives true and the source is gone. A taken name gives false and both files keep their bytes. A missing source gives false and creates nothing. I also start eight moves to one free name on separate threads. Exactly one may win, the name must hold the winner's bytes, and each loser must still be where it was. An implementation that looks first and renames afterwards would pass the sequential part and could fail this one.

For identity, the conversion cases show that the bridge refuses, but not which rule decides. I ask `fs::same_file` about one file through a dot, a real folder followed by "..", a linked folder, a link and a hard link, and in both argument orders. A copy with equal bytes must count as a different file, which separates identity from content. For ".." I go through a real folder and not the linked one, because the operating system resolves ".." after following a link while textual normalisation does not, and the two readings would differ. Paths that do not exist are compared as text, so I only ask whether a missing name equals itself and differs from another.

The signal loop sends only SIGTERM and SIGINT. The termination hooks are documented for SIGHUP as well, and that is the signal a closing terminal sends, so it is an ordinary way for a save to be cut short. I add it to the list, three times like the others. The checks inside the loop apply unchanged, because the signal must still take its usual course after the clean-up.

SIGHUP brings one hazard. A test run started under nohup inherits it as ignored, and the program leaves ignored signals alone. The child saves in an endless loop, so it would not end and the parent's `waitpid` would wait for good. I could reset the disposition in the child, but that might remove a handler the program has already installed and so break what is being tested. Asking `sigaction` for the current disposition and passing over an ignored signal with a printed notice is safer. The same test applies to the other two signals, where an ignored one would only hang today.

The error rule test has one column, `permission`, so it says that ENOSPC is not a permission failure but not that it means a full volume. `fs::is_no_space_errno` is documented to cover the user's quota too. With a second column, ENOSPC gives false and true. EDQUOT, which the table lacks, also gives false for permission and true for space. EIO gives false for both. EDQUOT then also passes through the bridge check in that loop, which must not word it as a permission failure.

The pipe test asks `read_file` and `read_head` about the pipe itself. A link to a pipe is a more deceptive input, since examining the link alone does not show a pipe. `fs::kind_of` follows links, so I expect `Kind::Other` for the link, for `/dev/zero` and for a folder, and all three readers must refuse each of them. A good sample and a missing name pin the other two kinds. I keep the link out of the conversion cases, because the layer that decides the kind is the one I want to hold to its word.

Three smaller places get sharper. The read-only test asks only the document save and the interface, so I add a write of plain bytes to the same 0444 file, which must also be refused as a permission failure. The leftover test has another output named "other.docx", which even a careless search would tell apart. "my out.docx" ends with this output's name, so only a match from the start of the name leaves its temporary file alone. The full-disk test proves that no new output appears, and I add that an existing file on the full volume keeps its bytes.

On the full volume I expect only the exception type `fs::FsError` and the surviving bytes. The error number behind it is probably ENOSPC, but how a plain write reports it is a detail that this test need not fix. The 256 KiB of random bytes already in the test cannot fit in 64 KiB, so they serve again. These lines have to run before the unmount, like the two checks already there, so the comment that speaks of both checks has to be reworded.

I considered putting all this in a separate test file for the file layer. The helpers `bytes_of` and `temp_files` live here, though, and the subject is the same: nothing of the user's is lost. Two more helpers are enough, one listing a folder in sorted order and one asking whether a signal is ignored. Sorting matters because `directory_iterator` gives no fixed order. The sort and the error numbers call for `<algorithm>` and `<cerrno>`.

The new checks rest on what `util/fs.h` documents, and I avoid cases where it is silent, such as saving through a link or a leftover that bears this process's own id. The concurrent moves depend on no timing, since exactly one winner is right in any order. The new tests each use fresh temporary folders, so they do not disturb one another.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -63,6 +65,20 @@
     if (n.find(fs::kTempMark) != std::string::npos) out.push_back(n);
   }
   return out;
+}
+
+// Every name in `dir`, sorted, so that a folder can be compared as a whole before and after.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True when this process ignores `sig`, as one started under nohup does with SIGHUP.
+bool ignored(int sig) {
+  struct sigaction now = {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // A process id that is surely not running: a child that has ended and been reaped.
@@ -163,6 +179,40 @@
   EXPECT_EQ(second["output"], d + "/L/out (2).docx");
 }
 
+// The rule beneath those refusals, asked directly.
+TEST(SameFile, IdentityDecidesAndNotSpellingOrContent) {
+  const std::string d = test::temp_dir();
+  const std::string file = d + "/form.docx";
+  fs::atomic_write(file, "a form");
+  fs::atomic_write(d + "/copy.docx", "a form");
+  stdfs::create_directory(d + "/sub");
+  stdfs::create_directory_symlink(d, d + "/L");
+  stdfs::create_symlink(file, d + "/link.docx");
+  stdfs::create_hard_link(file, d + "/hard.docx");
+  struct Case {
+    std::string other;
+    bool same;
+  } cases[] = {
+      {file, true},
+      {d + "/./form.docx", true},
+      // A real folder, since the system resolves ".." after a link from where the link leads.
+      {d + "/sub/../form.docx", true},
+      {d + "/L/form.docx", true},
+      {d + "/link.docx", true},
+      {d + "/hard.docx", true},
+      {d + "/copy.docx", false},  // equal bytes, another file
+      {d + "/none.docx", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    EXPECT_EQ(fs::same_file(file, c.other), c.same);
+    EXPECT_EQ(fs::same_file(c.other, file), c.same);
+  }
+  // Names that lead to no file have no identity and are compared as text.
+  EXPECT_TRUE(fs::same_file(d + "/none.docx", d + "/none.docx"));
+  EXPECT_FALSE(fs::same_file(d + "/none.docx", d + "/none either.docx"));
+}
+
 // ---- the atomic save ----
 
 TEST(AtomicSave, TemporaryNamesNeverTouchTheUsersFilesAndPermissionsAreKept) {
@@ -223,6 +273,13 @@
   } catch (const docx_io::SaveError& e) {
     EXPECT_TRUE(e.permission()) << e.what();
   }
+  // Plain bytes are refused by the same rule as a package.
+  try {
+    fs::atomic_write(out, "new output");
+    ADD_FAILURE() << "replaced a read-only output with plain bytes";
+  } catch (const fs::FsError& e) {
+    EXPECT_TRUE(e.permission()) << e.what();
+  }
   api::Api api;
   // The same refusal is checked once more through the interface, where it must come out as the
   // permission sentence and not as a general failure to save.
@@ -254,6 +311,7 @@
       {mark + "1-abcdefgh", false},               // its process is alive
       {mark + dead + "-owned", false, 54321},     // another user's
       {"other.docx" + std::string(fs::kTempMark) + dead + "-abcdefgh", false},  // another output's
+      {"my " + mark + dead + "-abcdefgh", false},  // another output's whose name ends like this one
   };
   for (const auto& c : cases) {
     std::ofstream(d + "/" + c.name) << std::string(4096, 'x');
@@ -271,6 +329,106 @@
     if (c.owner && ::geteuid() != 0) continue;
     EXPECT_EQ(stdfs::exists(d + "/" + c.name), !c.removed) << c.name;
   }
+}
+
+// Whatever stops the writer, the folder afterwards looks as it did before the save.
+TEST(AtomicSave, AFailedSaveLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool existing;      // an output is there already
+    bool writes_first;  // the failure comes after a part of the temporary file
+  } cases[] = {
+      {"new output, nothing written", false, false},
+      {"new output, half written", false, true},
+      {"existing output, nothing written", true, false},
+      {"existing output, half written", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string d = test::temp_dir();
+    const std::string out = d + "/out.docx";
+    if (c.existing) fs::atomic_write(out, "old output");
+    const std::vector<std::string> before = names_in(d);
+    try {
+      fs::atomic_replace(out, [&](const std::string& tmp) {
+        if (c.writes_first) std::ofstream(tmp, std::ios::binary) << "half of the new";
+        throw std::runtime_error("the writer gave up");
+      });
+      ADD_FAILURE() << "a failed save was taken for a finished one";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the writer gave up");
+    }
+    EXPECT_EQ(names_in(d), before);
+    EXPECT_EQ(bytes_of(out), c.existing ? "old output" : "(missing)");
+    // The failure must not stand in the way of the next save.
+    fs::atomic_write(out, "new output");
+    EXPECT_EQ(bytes_of(out), "new output");
+    EXPECT_TRUE(temp_files(d).empty());
+  }
+}
+
+TEST(AtomicSave, TheOldOutputStaysReadableWhileTheNewOneIsWritten) {
+  const std::string d = test::temp_dir();
+  const std::string out = d + "/out.docx";
+  fs::atomic_write(out, "old output");
+  // Opened before both saves and read after them.
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string prefix = std::string("out.docx") + fs::kTempMark + std::to_string(fs::own_pid()) + "-";
+  std::vector<std::string> used;
+  for (const char* text : {"second output", "third output"}) {
+    const std::string before = bytes_of(out);
+    fs::atomic_replace(out, [&](const std::string& tmp) {
+      used.push_back(tmp);
+      const stdfs::path p(tmp);
+      EXPECT_EQ(p.filename().string().rfind(prefix, 0), 0u) << tmp;
+      // Only a file in the same folder can be renamed over the output in one step for certain.
+      EXPECT_TRUE(stdfs::equivalent(p.parent_path(), d)) << tmp;
+      std::ofstream(tmp, std::ios::binary) << text;
+      EXPECT_EQ(bytes_of(out), before);
+    });
+    EXPECT_EQ(bytes_of(out), text);
+  }
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_NE(used[0], used[1]);
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old output");
+}
+
+TEST(AtomicSave, AMoveNeverReplacesAFile) {
+  const std::string d = test::temp_dir();
+  const std::string from = d + "/from.docx", to = d + "/to.docx";
+  fs::atomic_write(from, "first");
+  EXPECT_TRUE(fs::move_if_absent(from, to));
+  EXPECT_EQ(bytes_of(to), "first");
+  EXPECT_FALSE(stdfs::exists(from));
+  fs::atomic_write(from, "second");
+  EXPECT_FALSE(fs::move_if_absent(from, to));
+  EXPECT_EQ(bytes_of(to), "first");
+  EXPECT_EQ(bytes_of(from), "second");
+  EXPECT_FALSE(fs::move_if_absent(d + "/none.docx", d + "/free.docx"));
+  EXPECT_FALSE(stdfs::exists(d + "/free.docx"));
+
+  // Several moves to one free name: one wins, and the others keep their files.
+  const std::string goal = d + "/goal.docx";
+  std::vector<std::string> parts;
+  for (int i = 0; i < 8; ++i) {
+    parts.push_back(d + "/part" + std::to_string(i));
+    fs::atomic_write(parts.back(), parts.back());
+  }
+  std::vector<std::future<bool>> moves;
+  for (const auto& part : parts)
+    moves.push_back(std::async(std::launch::async, [&goal, &part] { return fs::move_if_absent(part, goal); }));
+  int won = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool moved = moves[i].get();
+    won += moved;
+    EXPECT_EQ(stdfs::exists(parts[i]), !moved) << parts[i];
+    // Each file holds its own first name, so the bytes tell whose they are.
+    EXPECT_EQ(bytes_of(moved ? goal : parts[i]), parts[i]);
+  }
+  EXPECT_EQ(won, 1);
 }
 
 TEST(AtomicSave, TerminatedOrInterruptedMidSaveLeavesNoTemporaryFile) {
@@ -287,9 +445,14 @@
   // child's saves.
   stdfs::create_directory(out_dir);
   const std::string out = out_dir + "/out.docx";
-  // Both signals are tried three times, each after a different delay, to hit different moments of
-  // a save.
-  for (int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT}) {
+  // Each signal is tried three times, each time after a different delay, to hit different moments
+  // of a save. SIGHUP is what a closing terminal sends.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}) {
+    // The child inherits an ignored signal as ignored, would save on for ever and never be reaped.
+    if (ignored(sig)) {
+      std::cout << "[  SKIPPED ] signal " << sig << ": this process was started with it ignored\n";
+      continue;
+    }
     fs::atomic_write(out, "old output");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -331,10 +494,13 @@
   struct Case {
     int err;
     bool permission;
-  } cases[] = {{EACCES, true}, {EPERM, true},  {EROFS, true},   {ETXTBSY, true},
-               {EBUSY, true},  {ENOSPC, false}, {EIO, false}, {ENOENT, false}};
+    bool no_space;  // the volume or the user's quota is full
+  } cases[] = {{EACCES, true, false},  {EPERM, true, false}, {EROFS, true, false},
+               {ETXTBSY, true, false}, {EBUSY, true, false}, {ENOSPC, false, true},
+               {EDQUOT, false, true},  {EIO, false, false},  {ENOENT, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
+    EXPECT_EQ(fs::is_no_space_errno(c.err), c.no_space);
     EXPECT_EQ(fs::is_permission_errno(c.err), c.permission);
     EXPECT_EQ(fs::is_permission(std::error_code(c.err, std::generic_category())), c.permission);
     // The bridge words a save failure by the same rule, whichever layer raised it.
@@ -414,6 +580,18 @@
   // The two low-level readers refuse in different ways: read_file throws, while read_head returns
   // an empty result.
   EXPECT_FALSE(fs::read_head(fifo, 8));
+  // A link counts as what it leads to, so a pipe behind a link is refused like the pipe itself.
+  const std::string to_pipe = d + "/link.docx";
+  stdfs::create_symlink(fifo, to_pipe);
+  for (const std::string& bad : {to_pipe, std::string("/dev/zero"), folder}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(fs::kind_of(bad), fs::Kind::Other);
+    EXPECT_THROW(fs::read_file(bad), fs::FsError);
+    EXPECT_FALSE(fs::try_read_file(bad));
+    EXPECT_FALSE(fs::read_head(bad, 8));
+  }
+  EXPECT_EQ(fs::kind_of(good), fs::Kind::Regular);
+  EXPECT_EQ(fs::kind_of(d + "/none.docx"), fs::Kind::Missing);
 }
 
 // A save that ends in a rename would put a regular file in the place of the pipe or device, if the
@@ -519,7 +697,11 @@
   EXPECT_EQ(r, (json{{"error",
                       "Cannot save the output — the disk is full. Free some space or choose another location, then "
                       "try again."}}));
-  // Both checks must come before the unmount, after which the folder would look empty whatever the
+  // A file that is already on the full volume keeps its bytes when its replacement does not fit.
+  fs::atomic_write(small + "/kept.docx", "old output");
+  EXPECT_THROW(fs::atomic_write(small + "/kept.docx", img), fs::FsError);
+  EXPECT_EQ(bytes_of(small + "/kept.docx"), "old output");
+  // All checks must come before the unmount, after which the folder would look empty whatever the
   // save had left in it.
   EXPECT_TRUE(temp_files(small).empty());
   EXPECT_FALSE(stdfs::exists(small + "/out.docx"));
